The virtual clock's rate may change between frames, but the frame runner tests keep one rate throughout, and the rate limits are checked only on a newly made clock. Please extend the tests to cover a running clock asked for rates past both limits, zero, negative and exact-limit rates, and a rate change between two frames that the model and the sound must both follow. They should also pin when live data arrives within a frame, including with no model, and that a paused frame leaves the model's time alone. No existing check may be loosened.

The clock exists so that the model, the gauges and the sound share one time even when the rate changes. The rate change in `CountsFramesAtARateThatMayChange` happens on a bare clock, going from 18 to 36 with no runner involved. The two runner tests make their clock once, one of them at 10 and the other at the default rate, and never call `SetRate`. So the case that the clock is built for is not checked where the model and the sound device depend on it.

The limits have a similar gap. `HoldsARateToTheRatesThereAre` constructs a fresh `VirtualClock` for each entry, so no frames have been counted when the rate is held. On a running clock, `SetRate` also has to preserve the seconds already elapsed, and a mistake there would shift time backwards or forwards. The table also lacks zero, a negative rate and the two limits themselves, which are the values most likely to go wrong if a comparison is changed.

I extend the table for the construction cases and add a separate test for the running clock. Zero and -18 both lie below `kLowestRate`, so both are held to 1, while 1 and 1000 are kept as they are. I leave infinity out, because the header's words about holding a rate do not settle whether it counts as too high or as no number at all. I also leave NaN out of the running-clock test: the table pins it for construction, but whether a running clock falls back to the default or keeps its current rate is not something I want to decide in a test.

The running-clock test starts at 8 frames a second and ticks 4 times, which gives 0.5 seconds. Asking for 5000 gives a rate of 1000, and the time must still be 0.5. Another 250 ticks bring it to 0.75, asking for 0.5 gives a rate of 1 with the time unchanged, and one more tick reaches 1.75 after 255 frames in total. If the clock simply divided all its frames by the current rate, it would read 0.004 right after the first change, and the test would catch that.

For the runner I want one test in which the rate changes between two frames. The clock runs at 8 and has already ticked 4 times before the runner is made, so the sound's first noted time must be 0.5 and not 0. One frame at 8 takes 0.125 seconds and one at 16 takes 0.0625, so the sound hears 0.5, 0.625 and 0.6875, and the model's own clock ends at 0.1875. Consider a runner that read the frame length once, when it was made. It would still pass the present check of 0.2 after two model frames at rate 10, but here it would leave the model at 0.25 and fail.

I choose 8 and 16 because their frame lengths are exact in binary floating point. That lets the whole vector of sound times be compared with `EXPECT_EQ`, as the present test does with its own times, without a tolerance for each element. Where the sum includes thousandths of a second, I use `EXPECT_DOUBLE_EQ` instead.

That the paused frame leaves the model's time alone is checked today only through the model's total of 0.2 after three frames. That total is right, but it does not say which frame contributed what. A check of 0.1 immediately after the frame without a model pins the pause itself, and the later checks stay as they are.

The arrival test currently proves that 1234.5 survives the frame, but a callback that ran before the model would also pass if the model happened not to write variable 73. `FrameRunner::Run` promises that the model flies first, and the clock moves on only at the end of the frame. So inside the callback I check that the model's clock already equals one frame length and that the clock still counts 0 frames, and afterwards that it counts 1. The final check on variable 73 still fails if the callback never runs, so the checks inside it cannot be skipped silently.

A live feed can also drive a panel with no model at all, and the callback must then run just the same. I run three such frames and pass the callback to the first and third. It notes the clock's time, so it must see 0.0 and 0.25, variable 73 must end at 0.25, and the clock must count 3 frames. That also shows that a callback belongs to its own frame and is not kept for the next one. A gauge that fails during a frame would need a loaded module, so I keep that case out of these tests.

@@ -20,6 +20,7 @@
     EXPECT_EQ(clock.Seconds(), 9 / 18.0);  // at one rate, exactly frames / rate
     clock.SetRate(36);
     EXPECT_EQ(clock.Seconds(), 0.5);
+    EXPECT_EQ(clock.FrameSeconds(), 1 / 36.0);
     EXPECT_EQ(clock.FramesIn(1.0), 36);
     for (int i = 0; i < 36; ++i) clock.Tick();
     EXPECT_DOUBLE_EQ(clock.Seconds(), 1.5);
@@ -31,8 +32,25 @@
 TEST(VirtualClock, HoldsARateToTheRatesThereAre) {
     const struct {
         double asked, got;
-    } cases[] = {{0.5, host::kLowestRate}, {5000, host::kHighestRate}, {NAN, host::kDefaultRate}, {25, 25}};
+    } cases[] = {{0.5, host::kLowestRate}, {0, host::kLowestRate}, {-18, host::kLowestRate}, {5000, host::kHighestRate}, {NAN, host::kDefaultRate},
+                 {host::kLowestRate, host::kLowestRate}, {host::kHighestRate, host::kHighestRate}, {25, 25}};
     for (const auto& c : cases) EXPECT_EQ(host::VirtualClock(c.asked).Rate(), c.got) << c.asked;
+}
+
+TEST(VirtualClock, KeepsItsTimeWhenARateIsHeldWhileItRuns) {
+    host::VirtualClock clock(8);
+    for (int i = 0; i < 4; ++i) clock.Tick();
+    clock.SetRate(5000);
+    EXPECT_EQ(clock.Rate(), host::kHighestRate);
+    EXPECT_EQ(clock.Seconds(), 0.5);  // the frames run so far keep their length
+    for (int i = 0; i < 250; ++i) clock.Tick();
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 0.75);
+    clock.SetRate(0.5);
+    EXPECT_EQ(clock.Rate(), host::kLowestRate);
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 0.75);
+    clock.Tick();
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 1.75);
+    EXPECT_EQ(clock.Frames(), 255);
 }
 
 // A sound device that notes the times it is told.
@@ -55,10 +73,26 @@
     EXPECT_EQ(sound.times, (std::vector<double>{0.0}));
     frames.Run(&model);
     frames.Run(nullptr);  // a frame without the model: paused
+    EXPECT_DOUBLE_EQ(model.Clock(), 0.1);
     frames.Run(&model);
     EXPECT_DOUBLE_EQ(model.Clock(), 0.2);
     EXPECT_EQ(clock.Frames(), 3);
     EXPECT_EQ(sound.times, (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
+}
+
+TEST(FrameRunner, TheModelAndTheSoundFollowARateChangedBetweenFrames) {
+    host::PanelHost host(host::DrawGauge);
+    host::SimModel model(host);
+    model.Start();
+    host::VirtualClock clock(8);
+    for (int i = 0; i < 4; ++i) clock.Tick();  // the clock has run before the runner is made
+    NotedSound sound;
+    host::FrameRunner frames(host, clock, &sound);
+    frames.Run(&model);
+    clock.SetRate(16);
+    frames.Run(&model);
+    EXPECT_DOUBLE_EQ(model.Clock(), 0.1875);  // 1/8 and 1/16 of a second
+    EXPECT_EQ(sound.times, (std::vector<double>{0.5, 0.625, 0.6875}));
 }
 
 TEST(FrameRunner, WhatArrivesDuringTheFrameHasTheLastWordOverTheModel) {
@@ -67,8 +101,30 @@
     model.Start();
     host::VirtualClock clock;
     host::FrameRunner frames(host, clock, nullptr);
-    frames.Run(&model, [&] { host.Variables().SetFloat(73, 1234.5); });
+    frames.Run(&model, [&] {
+        EXPECT_DOUBLE_EQ(model.Clock(), clock.FrameSeconds());  // the model has flown the frame
+        EXPECT_EQ(clock.Frames(), 0);                           // the clock has yet to move on
+        host.Variables().SetFloat(73, 1234.5);
+    });
     EXPECT_EQ(host.Variables().Float(73), 1234.5);
+    EXPECT_EQ(clock.Frames(), 1);
+}
+
+TEST(FrameRunner, WhatArrivesNeedsNoModelAndComesInItsOwnFrameAlone) {
+    host::PanelHost host(host::DrawGauge);
+    host::VirtualClock clock(8);
+    host::FrameRunner frames(host, clock, nullptr);
+    std::vector<double> arrived;
+    const auto arrive = [&] {
+        arrived.push_back(clock.Seconds());
+        host.Variables().SetFloat(73, clock.Seconds());
+    };
+    frames.Run(nullptr, arrive);
+    frames.Run(nullptr);
+    frames.Run(nullptr, arrive);
+    EXPECT_EQ(arrived, (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(host.Variables().Float(73), 0.25);
+    EXPECT_EQ(clock.Frames(), 3);
 }
 
 }  // namespace
